The window event tests leave several documented outcomes unchecked. Start-up is not tested with a current folder separate from the working folder, nor with a settings file that is too short. Picking a preview resolution or the 100% zoom from the lists is not tested either. Preview sizes near the 32-bit limit, clicks just inside a rule's corners or on text as it was drawn, and the font the chooser reopens on also need coverage. Please add cases for these, so that a regression in any of them fails a test. Existing checks must stay, and the program must not change.

The handlers declared for the main window promise more than these tests hold them to. I want to close that gap in the test file alone, so every expectation has to follow from what the headers state or from what neighbouring tests already rely on. Where a header is silent, I leave the behaviour out instead of guessing at it.

Start-up is the first area. `EditorContext` has an optional `here` pointer for the case where the settings file and the pictures live in a different folder from the working files. The settings test that ends by checking `mypics` uses the plain fixture context, where one folder plays both roles. A `StartUp` that always read the settings through `files` would therefore pass it.

To separate the two roles I give each folder its own settings file and its own `temp1.txt`. The settings file in the current folder starts with 1 and the one in the working folder starts with 8. The right result is `s_top` equal to "1", whereas a handler reading the wrong folder gives "8". The two `temp1.txt` files cover the opposite mistake: the one in the working folder must go, and the one in the current folder must stay.

A settings file that is too short is the other start-up case. The settings header says such a file gives a message and changes nothing. I write three fields, expect one message, and compare the ten boxes with the `opening` text in `kSettingsTextBoxes`. Using that table is better than copying literals, because the default bar height opens at 20 while its built-in default is 25. A handler that quietly fell back to the built-in defaults would therefore be caught. I do not assert the message wording, since the header does not fix it.

The test with an undeletable working file has a comment saying that a later delete or modify addresses the right record, but the check beneath it only counts two entries. A list in reverse order also has two entries. Selecting entry 1 and expecting `b.png` in `rule_content` turns the comment into a real check, because a reversed list would load `a.png`. I stop at selection, because a delete or modify would go through file operations that `UndeletableFiles` deliberately breaks.

For the preview's resolution, the existing test reaches `preview_dpi` only through `ShowPrinterDotsInPreview`. The user's own route is `ChoosePreviewView`, which must give 0 for 螢幕 and the entry's dots otherwise. I choose "203 dpi" and then 螢幕, expecting 203 and then 0. I also check that a 203 dpi printer adds no second entry, and that "406 dpi" can still be chosen after the user has gone back to the screen.

Choosing an entry takes two steps: finding its text in the list and then raising the event, because `Select` raises none by itself. I put both into a small fixture helper, `ChooseView`, which fails with the entry's text when the list lacks it. Fixed indexes would be shorter, but they would tie the tests to the order of the lists. For the zoom I pin only 100%, starting from a stale value of 3, and I check that the resolution stays at 203.

The preview size has an upper bound of 32 bits. The neighbouring test uses sizes beyond a double, which are far past that bound. I want one value that fits and one that does not, fairly close to each other. A side of 33554432 mm gives 33554432 × 56.5 = 1895825408, which is below 2147483647 and must be applied. A side of 67108864 mm gives 3791650816, which must leave the old size alone.

Both of those inputs are powers of two, so the products are exact even in single precision and no rounding question arises. I run them with the sides swapped as well, which shows that width and height follow the same rule. A negative width beside an ordinary height covers the low end: the width stays at 1234, while 148.5 mm gives 8390.

For clicks, the present test for a point inside a box uses only (101, 399), near one corner of box 1. I add the other three corners at one unit inside, and I clear the selection and `rule_content` before each click so that an earlier success cannot hide a failure. I also check that box 0 selects rule 0. The existing test gains checks on `l_y` and the font fields, because the record it loads holds those values too.

`TwoRules` overwrites the measured boxes with fixed rectangles, which is handy for edges but skips the link between drawing and clicking. A further test keeps the measured boxes. At 100 units a character and 280 units for a 14-point line, the text 標籤 at 10 mm and 20 mm covers 565 to 765 across and 1130 to 1410 down. A click at (600, 1200) must load that rule. A click at (1130, 565) lies outside both texts and must give " 20" and " 10".

Two more click cases concern what remains afterwards. After a rule is selected, a click on an empty place should replace only the position, so the content, kind and font must still be those of rule 2. After `Blank`, which empties the list and resets `RuleHitBoxes`, a click where rule 2 was must set a position. I use (282.5, 339) there because it divides exactly into " 5" and " 6". I do not assert whether the list selection survives a click elsewhere, because the header does not say. The table of written positions also gains a whole negative number and a negative one with an exponent.

The font test calls `FindFont` twice but checks only the fields after the second call, so it says nothing about what the second dialog opened on. The header says the dialog opens on the font of the fields, which means 標楷體 at 10.5, bold and upright, because the first answer put those values there. I check exactly that on `dialogs.shown[1]`.

A separate font case changes the fields by hand between two calls, since `choose_font` keeps its own values from the last choice. After Arial 12 is chosen, the fields are set to 細明體 and 9 with bold cleared, and the next dialog must open on those values and not on Arial. That second dialog is cancelled, so the hand-set texts must also survive it. I queue the single answer with `push_back`, which keeps the intent plain.

@@ -1,6 +1,7 @@
 /*
- * Tests the window's event handlers (start-up, timer tick, preview click, font chooser, picture
- * browser, help) as free functions over a MainWindowModel, with recording doubles in place of
+ * Tests the window's event handlers (start-up, timer tick, choice of the preview's resolution and
+ * zoom, preview click, font chooser, picture browser, help) as free functions over a
+ * MainWindowModel, with recording doubles in place of
  * drawing surfaces, message box, dialogs and shell. The fixture roots a FileSystem at a temporary
  * folder, gives both recording surfaces one fixed-pitch metrics, and bundles files, message box
  * and rule list view into the EditorContext that StartUp and PreviewClick take. Each test sets
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <tuple>
 
@@ -62,6 +64,15 @@
     w.RuleHitBoxes[2] = {0, 0, 5000, 5000};  // no such rule: never hit
   }
 
+  // Chooses an entry of preview_dpi or preview_zoom by its text and raises the event, as a user's
+  // choice from the list does.
+  void ChooseView(ComboBox& combo, const std::string& entry) {
+    const auto at = std::find(combo.entries.begin(), combo.entries.end(), entry);
+    ASSERT_TRUE(at != combo.entries.end()) << entry;
+    combo.Select(static_cast<int>(at - combo.entries.begin()));
+    ChoosePreviewView(w);
+  }
+
   // dir comes first among the members: files, the views and both contexts are built from it or
   // after it, in declaration order.
   test::TempDir dir;
@@ -142,6 +153,42 @@
   EXPECT_EQ(dialogs.shown.back().dialog.init_dir, "mypics");
 }
 
+TEST_F(WindowEventsTest, StartUpTakesTheSettingsFromTheCurrentFolderWhenItIsAnother) {
+  // Two folders, each with a settings file and a working file: the settings come from the current
+  // folder, while the working files to clear are those beside the design.
+  test::TempDir here_dir;
+  FileSystem here(here_dir.path().string());
+  const std::string settings_name(kSettingsFileName);
+  ASSERT_TRUE(here.WriteLines(settings_name,
+                              {"1,,;2,,;3,,;4,,;標楷體,,;12,,;9,,;30,,;mydata,,;mypics,,;0,,;"})
+                  .ok());
+  ASSERT_TRUE(files.WriteLines(settings_name,
+                               {"8,,;8,,;8,,;8,,;Arial,,;8,,;8,,;8,,;other,,;other,,;1,,;"})
+                  .ok());
+  test::WriteBytes(dir.File("temp1.txt"), kSettings + "\r\n");
+  test::WriteBytes(here_dir.File("temp1.txt"), kSettings + "\r\n");
+
+  EditorContext split_ctx{files, box, view, &here};
+  StartUp(w, split_ctx);
+  EXPECT_TRUE(box.shown.empty());
+  EXPECT_EQ(w.s_top.text, "1");
+  EXPECT_EQ(w.d_fontname.text, "標楷體");
+  EXPECT_EQ(w.d_path_pic.text, "mypics");
+  EXPECT_EQ(w.PrinterType, "0");
+  EXPECT_FALSE(Exists("temp1.txt"));
+  EXPECT_TRUE(std::filesystem::exists(here_dir.File("temp1.txt")));
+}
+
+TEST_F(WindowEventsTest, StartUpWithATooShortSettingsFileSaysSoAndKeepsTheOpeningTexts) {
+  // Three fields of eleven: none of them is taken, not even the ones that are there.
+  ASSERT_TRUE(files.WriteLines(std::string(kSettingsFileName), {"1,,;2,,;3,,;"}).ok());
+  Start();
+  EXPECT_EQ(box.shown.size(), 1u);
+  // The opening texts, not the built-in defaults: the two differ for the bar height.
+  for (const SettingsTextBox& field : kSettingsTextBoxes)
+    EXPECT_EQ((w.*field.box).text, field.opening) << field.caption;
+}
+
 TEST_F(WindowEventsTest, StartUpShowsTheRulesOfAWorkingFileThatCannotBeDeleted) {
   UndeletableFiles stuck(dir.path().string());
   RuleListView stuck_view{picture1, stuck};
@@ -156,6 +203,11 @@
   EXPECT_EQ(w.rule_list.ListCount(), 2);
   // Loading still happens after the failed delete, so list positions match the file's records.
   EXPECT_EQ(w.rule_kind.list_index, 0);
+  // The second entry loads the second record, not merely some record.
+  SelectRuleListEntry(w, stuck_ctx, 1);
+  EXPECT_EQ(w.rule_list.list_index, 1);
+  EXPECT_EQ(w.rule_content.text, "b.png");
+  EXPECT_EQ(w.rule_kind.text, "3.圖片");
 }
 
 // --- Timer: preview size ------------------------------------------------------------------
@@ -173,6 +225,42 @@
     ShowPrinterDotsInPreview(w, printer);
   EXPECT_EQ(std::tuple(w.preview_dpi.text, w.preview_dpi.entries.size(), w.PreviewDotsPerInch),
             std::tuple("406 dpi", 5u, 406.0));
+}
+
+TEST_F(WindowEventsTest, APrinterWhoseDotsAreListedAddsNoEntry) {
+  const std::size_t listed = w.preview_dpi.entries.size();
+  ShowPrinterDotsInPreview(w, 203.0);
+  EXPECT_EQ(std::tuple(w.preview_dpi.text, w.preview_dpi.entries.size(), w.PreviewDotsPerInch),
+            std::tuple("203 dpi", listed, 203.0));
+}
+
+TEST_F(WindowEventsTest, ChoosingAPreviewResolutionSetsItsDotsAndTheScreenHasNone) {
+  ChooseView(w.preview_dpi, "203 dpi");
+  EXPECT_EQ(w.PreviewDotsPerInch, 203.0);
+  ChooseView(w.preview_dpi, "螢幕");
+  EXPECT_EQ(w.PreviewDotsPerInch, 0.0);
+}
+
+TEST_F(WindowEventsTest, ThePrintersDotsCanBeChosenAgainAfterTheScreen) {
+  ShowPrinterDotsInPreview(w, 406.0);
+  ChooseView(w.preview_dpi, "螢幕");
+  EXPECT_EQ(w.PreviewDotsPerInch, 0.0);
+  // A plain PDF has no dots of its own, so the user's choice stands.
+  ShowPrinterDotsInPreview(w, 0.0);
+  EXPECT_EQ(w.preview_dpi.text, "螢幕");
+  EXPECT_EQ(w.PreviewDotsPerInch, 0.0);
+  // The entry added for the printer is still in the list.
+  ChooseView(w.preview_dpi, "406 dpi");
+  EXPECT_EQ(w.PreviewDotsPerInch, 406.0);
+}
+
+TEST_F(WindowEventsTest, ChoosingTheZoomSetsItAndLeavesTheResolution) {
+  ChooseView(w.preview_dpi, "203 dpi");
+  // A stale magnification shows that the choice sets it.
+  w.PreviewZoom = 3;
+  ChooseView(w.preview_zoom, "100%");
+  EXPECT_EQ(w.PreviewZoom, 1.0);
+  EXPECT_EQ(w.PreviewDotsPerInch, 203.0);
 }
 
 TEST_F(WindowEventsTest, ATextRuleIsHitWhereItsTextIs) {
@@ -217,6 +305,34 @@
   Tick();
   EXPECT_EQ(w.Picture1.width, 11);
   EXPECT_EQ(w.Picture1.height, 5678);
+}
+
+TEST_F(WindowEventsTest, PreviewSizesAreAppliedAsLongAsTheyFit32Bits) {
+  w.Picture1 = {1234, 5678};
+  // Powers of two keep the products exact: 33554432 x 56.5 = 1895825408 fits, and 67108864 x 56.5
+  // = 3791650816 is beyond 2147483647.
+  w.l_paper_width.text = "33554432";
+  w.l_paper_height.text = "67108864";
+  Tick();
+  EXPECT_EQ(w.Picture1.width, 1895825408);
+  EXPECT_EQ(w.Picture1.height, 5678);
+
+  // The same with the sides exchanged.
+  w.Picture1 = {1234, 5678};
+  w.l_paper_width.text = "67108864";
+  w.l_paper_height.text = "33554432";
+  Tick();
+  EXPECT_EQ(w.Picture1.width, 1234);
+  EXPECT_EQ(w.Picture1.height, 1895825408);
+}
+
+TEST_F(WindowEventsTest, ANegativePreviewSideIsNotAppliedWhileTheOtherIs) {
+  w.Picture1 = {1234, 5678};
+  w.l_paper_width.text = "-105";
+  w.l_paper_height.text = "148.5";
+  Tick();
+  EXPECT_EQ(w.Picture1.width, 1234);
+  EXPECT_EQ(w.Picture1.height, 8390);
 }
 
 TEST_F(WindowEventsTest, PreviewSizesBeyondADoubleAreNotApplied) {
@@ -318,6 +434,50 @@
   EXPECT_EQ(w.rule_content.text, "SECOND");  // the list's click loaded the rule
   EXPECT_EQ(w.l_x.text, "2");
   EXPECT_EQ(w.rule_kind.text, "2.文字");
+  EXPECT_EQ(w.l_y.text, "2");
+  EXPECT_EQ(w.l_fontsize.text, "14");
+  EXPECT_EQ(w.l_fontname.text, "Arial");
+}
+
+TEST_F(WindowEventsTest, ClickOneUnitInsideAnyCornerSelectsTheRule) {
+  TwoRules();
+  for (auto [x, y] : {std::pair{101.0, 201.0}, {299.0, 201.0}, {101.0, 399.0}, {299.0, 399.0}}) {
+    // Cleared each time, so that a click before this one cannot stand in for it.
+    w.rule_list.Select(-1);
+    w.rule_content.text = "";
+    PreviewClick(w, ctx, x, y);
+    EXPECT_EQ(w.rule_list.list_index, 1) << x << "," << y;
+    EXPECT_EQ(w.rule_content.text, "SECOND") << x << "," << y;
+  }
+  // Box 0 belongs to the first rule; its selection replaces the one before.
+  PreviewClick(w, ctx, 49, 1);
+  EXPECT_EQ(w.rule_list.list_index, 0);
+  EXPECT_EQ(w.rule_content.text, "FIRST");
+  EXPECT_EQ(w.l_x.text, "1");
+}
+
+TEST_F(WindowEventsTest, ClickOnATextAsItWasDrawnSelectsItsRule) {
+  // Here the measured boxes stay: what is clicked is where the preview put the texts.
+  ASSERT_TRUE(files
+                  .WriteLines("temp1.txt", {kSettings, "2,,;ABCDE,,;1,,;2,,;,,;,,;14,,;A,,;0,,;0,,;",
+                                            "2,,;標籤,,;10,,;20,,;,,;,,;14,,;A,,;0,,;0,,;"})
+                  .ok());
+  RefreshLabelView(w, picture1, files);
+  // 2 characters of 100 units, one line of 280 units, from (565, 1130).
+  const RuleHitBox& second = w.RuleHitBoxes[1];
+  EXPECT_EQ(std::tie(second.left, second.top, second.right, second.bottom),
+            std::tuple(565, 1130, 765, 1410));
+
+  PreviewClick(w, ctx, 600, 1200);
+  EXPECT_EQ(w.rule_list.list_index, 1);
+  EXPECT_EQ(w.rule_content.text, "標籤");
+  PreviewClick(w, ctx, 300, 200);
+  EXPECT_EQ(w.rule_list.list_index, 0);
+  EXPECT_EQ(w.rule_content.text, "ABCDE");
+  // Right of both texts: a position, 1130 / 56.5 = 20 and 565 / 56.5 = 10.
+  PreviewClick(w, ctx, 1130, 565);
+  EXPECT_EQ(w.l_x.text, " 20");
+  EXPECT_EQ(w.l_y.text, " 10");
 }
 
 TEST_F(WindowEventsTest, ClickOnAnEdgeOrOutsideSetsThePosition) {
@@ -338,6 +498,31 @@
   EXPECT_TRUE(box.shown.empty());
 }
 
+TEST_F(WindowEventsTest, ClickBesideTheRulesReplacesOnlyThePositionOfTheLoadedRule) {
+  TwoRules();
+  PreviewClick(w, ctx, 200, 300);
+  ASSERT_EQ(w.rule_content.text, "SECOND");
+  // The position is the new one; the rest of the editor still holds the rule.
+  PreviewClick(w, ctx, 565, 1130);
+  EXPECT_EQ(w.l_x.text, " 10");
+  EXPECT_EQ(w.l_y.text, " 20");
+  EXPECT_EQ(w.rule_content.text, "SECOND");
+  EXPECT_EQ(w.rule_kind.text, "2.文字");
+  EXPECT_EQ(w.l_fontname.text, "Arial");
+  EXPECT_EQ(w.l_fontsize.text, "14");
+}
+
+TEST_F(WindowEventsTest, ClickWhereARuleWasBeforeTheDesignWasBlankedSetsThePosition) {
+  TwoRules();
+  view.Blank(w);
+  // Inside what was box 1: 282.5 / 56.5 = 5 and 339 / 56.5 = 6.
+  PreviewClick(w, ctx, 282.5, 339);
+  EXPECT_EQ(w.rule_list.list_index, -1);
+  EXPECT_EQ(w.l_x.text, " 5");
+  EXPECT_EQ(w.l_y.text, " 6");
+  EXPECT_TRUE(box.shown.empty());
+}
+
 TEST_F(WindowEventsTest, ClickedPositionIsWrittenAsASingle) {
   // Written as a single: a blank before a non-negative number and a minus sign otherwise, no
   // leading zero (28.25 / 56.5 = .5), seven significant digits, and an exponent beyond them (1e9 /
@@ -345,7 +530,7 @@
   const std::pair<double, const char*> cases[] = {
       {1000, " 17.69912"}, {0, " 0"},          {28.25, " .5"},         {56.5, " 1"},
       {-28.25, "-.5"},     {5650, " 100"},     {1e9, " 1.769912E+07"}, {0.001, " 1.769912E-05"},
-      {5.65, " .1"},       {565000, " 10000"},
+      {5.65, " .1"},       {565000, " 10000"}, {-5650, "-100"},        {-1e9, "-1.769912E+07"},
   };
   for (const auto& [x, want] : cases) {
     PreviewClick(w, ctx, x, x);
@@ -374,6 +559,29 @@
   EXPECT_EQ(w.l_fontsize.text, "12");
   EXPECT_EQ(w.l_fontbold.value, 0);
   EXPECT_EQ(w.l_fontli.value, 1);
+  // The second dialog opened on what the first one had put into the fields.
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  const CommonDialog& second = dialogs.shown[1].dialog;
+  EXPECT_EQ(std::tie(second.font_name, second.font_size, second.font_bold, second.font_italic),
+            std::tuple("標楷體", 10.5, true, false));
+}
+
+TEST_F(WindowEventsTest, FontChooserOpensOnFieldsChangedSinceItsLastChoice) {
+  dialogs.fonts.push_back({"Arial", 12, true, true});
+  FindFont(w, dialogs);
+  ASSERT_EQ(w.l_fontname.text, "Arial");
+  // The fields are changed by hand; the dialog control still holds the earlier choice.
+  w.l_fontname.text = "細明體";
+  w.l_fontsize.text = "9";
+  w.l_fontbold.value = 0;
+  FindFont(w, dialogs);  // no answer left: cancelled
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  const CommonDialog& opened = dialogs.shown[1].dialog;
+  EXPECT_EQ(std::tie(opened.font_name, opened.font_size, opened.font_bold, opened.font_italic),
+            std::tuple("細明體", 9.0, false, true));
+  // The cancel brings nothing of the earlier choice back.
+  EXPECT_EQ(std::tie(w.l_fontname.text, w.l_fontsize.text), std::tuple("細明體", "9"));
+  EXPECT_EQ(w.l_fontbold.value, 0);
 }
 
 TEST_F(WindowEventsTest, TheFontChooserOpensOnTheRulesFontAndACancelChangesNothing) {
